Internally, an attempt to match a date-time text takes its second pattern part as two arguments: the pattern, and a flag saying whether it counts. The two can disagree without the compiler noticing, and calls such as `tryOne(p, {}, false)` do not explain themselves. Inside the matching code, the flag becomes an array with an unused-looking empty slot and two indexes that the reader has to follow. A second part should simply be present or absent, both at the calls and during matching. This is a readability change: parsing results, values left on failure and public signatures must stay as they are.

`Run` receives `second` as a plain `std::u16string_view` and `hasSecond` beside it. The view means something only when the flag is true, and nothing ties the two together. A call such as `tryOne(t, p, false)` would compile and silently ignore `p`, while `tryOne(t, {}, true)` would announce a part that is empty. The calls I see are consistent, so this is not a wrong result today. It is an old idiom that leaves the reader to check each pair by hand.

The flag also shapes the code inside `Run`. It is turned into `lastPart`, which is 1 or 0, and the patterns go into `parts[3]`, whose third element is always an empty view. `part` then walks through that array. When the current pattern is used up, the loop either takes `parts[++part]` or jumps to `parts[2]` and sets `trailing`. So three variables exist to answer one question: is there still a pattern part that has not been started?

`std::optional<std::u16string_view>` answers that question directly, and the code already uses `std::optional` for `today`. I make `second` an optional parameter of `Run` and `Attempt` and drop `hasSecond`. Inside `Run`, the parameter is trimmed once if it holds a value, and from then on it stands for the part not yet begun. When the loop moves on to it, `pat` takes its value and `second` is reset. If it is already empty, `pat` becomes an empty view and `trailing` is set, just as `parts[2]` does it now.

I considered treating an empty view as "no second part", which would need no optional at all. However, a pattern can also become empty through `TrimBlanks`, so emptiness would then carry two meanings. Keeping the array and only changing the parameter type would be a smaller step, but `lastPart` and the spare third slot would survive, and they are the harder half to read.

The check after the loop depends on the same indexes. It runs `k` from `part` to `lastPart` and picks `rest` with a nested conditional: nothing when `trailing`, the remainder of `pat` for the current part, and the whole of `parts[k]` for a later one. The body then accepts only `K` and a dot followed by `F` letters. With the optional, there are at most two texts to check, so I turn that body into a small local lambda and call it on the remainder of `pat` and, if `second` still holds a value, on `*second`.

The `trailing` case needs no branch of its own there. Whenever `trailing` becomes true, `pat` is empty and `pp` is set to 0 right after it, so the remainder of `pat` is an empty view and passes the check. I keep the `std::min` around `pp`, since this is not the place to argue about its bound. The lambda stays local because nothing else needs it.

Take the text `2020-1-5` with `yyyy/MMMM/d` as first part and `H:m` as second. The text ends while the first part is current, so `part` is 0 and `lastPart` is 1. The remainder of the first part is empty and passes, then `parts[1]` is `H:m`, its `H` is not optional, and the attempt returns false. In the new form, the first check passes in the same way, `second` still holds `H:m`, and the second check returns false. The comment explaining why a date alone must not fit a date plus `H:m` moves to that line.

With `2020-1-5 10:30` and the same two parts, text is left when the date pattern is used up. Today `part` becomes 1 and `pat` becomes `H:m`; in the new form `pat` takes `H:m` and `second` becomes empty. Once the time has been read to its end, the present loop checks only the empty remainder for `k` equal to 1. The new code checks the same empty remainder and skips the second check, because the part has been started. Both then go on to `Finish`.

In `CoreParse`, the `tryOne` lambda gets `std::nullopt` as the default for its second argument. A single pattern is then tried with `tryOne(p)` and a pair with `tryOne(p, t)`, in the same order as before. `TryParseExact` passes `std::nullopt` explicitly. The `std::u16string` elements of the lists convert implicitly to the optional view, and the strings are owned by the lists, so the views stay valid during the attempt. The public `TryParse`, `Parse` and `TryParseExact` keep their signatures, so the conversion code and the fuzz test that call them are unaffected.

Since no result should change, the existing parser tests are the main safeguard. The cases worth pinning down are a date alone, a date followed by a time, a time followed by a date, and an exact pattern ending in an unused `.FFF` or `K`. For example, `10:30:15` against `H:m:s.FFF` leaves `.FFF` over, and both forms of the check accept it. The failure values deserve a check as well, although neither the preset of 1 January 1910 in `Run` nor `MinDateTimeValue` in `TryParseExact` is touched.

@@ -146,7 +146,7 @@
            const std::optional<TDateTime>& today)
       : FText(text), FInfo(info), FInv(InvariantNames()), FExact(exact), FStyles(styles), FToday(today) {}
 
-  bool Run(std::u16string_view first, std::u16string_view second, bool hasSecond, TDateTime& value,
+  bool Run(std::u16string_view first, std::optional<std::u16string_view> second, TDateTime& value,
            bool& incomplete);
 
 private:
@@ -507,7 +507,7 @@
   return true;
 }
 
-bool TAttempt::Run(std::u16string_view first, std::u16string_view second, bool hasSecond, TDateTime& value,
+bool TAttempt::Run(std::u16string_view first, std::optional<std::u16string_view> second, TDateTime& value,
                    bool& incomplete) {
   // The preset value stays in place when the attempt fails, and incomplete describes this attempt
   // alone.
@@ -515,10 +515,8 @@
   incomplete = false;
   if (first.empty() || FText.empty()) return false;
   s = TrimBlanks(FText, FStyles);
-  std::u16string_view parts[3] = {TrimBlanks(first, FStyles), TrimBlanks(second, FStyles), std::u16string_view()};
-  const int lastPart = hasSecond ? 1 : 0;
-  int part = 0;
-  std::u16string_view pat = parts[0];
+  std::u16string_view pat = TrimBlanks(first, FStyles);
+  if (second) second = TrimBlanks(*second, FStyles); // from here on the part not yet begun
   size_t pp = 0;
   bool previousEndedInT = false;
   bool trailing = false; // past the last part: only the skips of free parsing remain
@@ -534,10 +532,11 @@
     if (pp >= pat.size()) {
       if (FExact || trailing) break;
       previousEndedInT = !pat.empty() && pat.back() == u'T';
-      if (part < lastPart) {
-        pat = parts[++part];
+      if (second) {
+        pat = *second;
+        second.reset();
       } else {
-        pat = parts[2];
+        pat = {};
         trailing = true;
       }
       pp = 0;
@@ -583,11 +582,7 @@
   }
 
   // What is left of the pattern may only be optional fractions (".FFF") and zone letters (K).
-  for (int k = part; k <= lastPart; ++k) {
-    // If the text ends within the first part, the second is checked as well, so a date alone does
-    // not fit a date plus "H:m".
-    const std::u16string_view rest = k == part ? (trailing ? std::u16string_view() : pat.substr(std::min(pp, pat.size())))
-                                               : parts[k];
+  auto onlyOptional = [](std::u16string_view rest) {
     for (size_t i = 0; i < rest.size();) {
       if (rest[i] == u'K') {
         ++i;
@@ -598,7 +593,12 @@
         return false;
       }
     }
-  }
+    return true;
+  };
+  if (!onlyOptional(pat.substr(std::min(pp, pat.size())))) return false;
+  // If the text ends within the first part, the second is checked as well, so a date alone does
+  // not fit a date plus "H:m".
+  if (second && !onlyOptional(*second)) return false;
   if (tp < s.size()) {
     if (tp == 0) return false;
     const char16_t before = s[tp - 1], at = s[tp];
@@ -662,11 +662,11 @@
 }
 
 bool Attempt(std::u16string_view text, const DateTimeFormatInfo& info, bool exact, uint32_t styles,
-             const std::optional<TDateTime>& today, std::u16string_view first, std::u16string_view second,
-             bool hasSecond, TDateTime& value, bool& incomplete) {
+             const std::optional<TDateTime>& today, std::u16string_view first,
+             std::optional<std::u16string_view> second, TDateTime& value, bool& incomplete) {
   // A new object for each try keeps fields read by a failed pattern out of the next one.
   TAttempt attempt(text, info, exact, styles, today);
-  return attempt.Run(first, second, hasSecond, value, incomplete);
+  return attempt.Run(first, second, value, incomplete);
 }
 
 // Free parsing; on failure `error` holds the reason.
@@ -684,16 +684,16 @@
     return false;
   }
   bool incomplete = false;
-  auto tryOne = [&](std::u16string_view a, std::u16string_view b, bool hasSecond) {
-    return Attempt(text, info, false, styles, today, a, b, hasSecond, value, incomplete);
+  auto tryOne = [&](std::u16string_view a, std::optional<std::u16string_view> b = std::nullopt) {
+    return Attempt(text, info, false, styles, today, a, b, value, incomplete);
   };
   // Full dates come first, alone and then, if text was left over, with each time format behind
   // them. incomplete is tested before the inner loop, whose tries overwrite it.
   for (const std::u16string& p : candidates) {
-    if (tryOne(p, {}, false)) return true;
+    if (tryOne(p)) return true;
     if (incomplete)
       for (const std::u16string& t : TimeFormats)
-        if (tryOne(p, t, true)) return true;
+        if (tryOne(p, t)) return true;
   }
   // From here on dates may lack the year, so only the order of day and month has to be known.
   const TOrder o = FindOrder(info.ShortDatePattern);
@@ -704,16 +704,16 @@
   }
   const std::vector<std::u16string>& shortFormats = o.d < o.m ? DayMonthShortFormats : MonthDayShortFormats;
   for (const std::u16string& p : shortFormats)
-    if (tryOne(p, {}, false)) return true;
+    if (tryOne(p)) return true;
   // Last come texts that start with a time: the time alone, then followed by a short or a full
   // date. Patterns ending in T are left out there, as that T announces a time after the date.
   for (const std::u16string& t : TimeFormats) {
-    if (tryOne(t, {}, false)) return true;
+    if (tryOne(t)) return true;
     if (!incomplete) continue;
     for (const std::u16string& p : shortFormats)
-      if (tryOne(t, p, true)) return true;
+      if (tryOne(t, p)) return true;
     for (const std::u16string& p : candidates)
-      if (p.back() != u'T' && tryOne(t, p, true)) return true;
+      if (p.back() != u'T' && tryOne(t, p)) return true;
   }
   // When all patterns fail, value holds 1 January 1910; empty text and an undefined order leave
   // MinDateTimeValue instead.
@@ -749,7 +749,7 @@
   for (const std::u16string& p : patterns) {
     if (rt::Trim(p).empty()) continue;
     bool incomplete = false;
-    if (Attempt(text, info, true, styles, today, p, {}, false, value, incomplete)) return true;
+    if (Attempt(text, info, true, styles, today, p, std::nullopt, value, incomplete)) return true;
   }
   value = MinDateTimeValue;
   return false;
